The sound tests can pass when the program is wrong. Where a case expects silence, nothing proves that the stage's release happened at all. The guard test inspects two of the sixty linked vessels and counts log messages only past the limit. The distance rule is sampled at four points and is never checked in a recorded soundtrack, and the soundtrack's WAV header is hardly read. Please tighten these checks, so that silence means a release that nobody heard, the guards and the distance rule are pinned more densely, and a recording is known to be playable. Every present check must remain.

The common weakness here is that silence is accepted without asking why it is silent. In the distance test the 3400 m case asserts that `plays` is empty and then does `continue`. The local `released` starts at -1.0 and is filled from the detached event of Korvan-1, but it is only compared on the path where a play exists. If the stage never separated, the 3400 m case would still pass.

The link test has the same hole. For a library that is missing or too old it compares the emptiness of the play and load events with `c.heard`, which is false there. A run in which the vessels do nothing satisfies that as well as a run in which they release silently. The comment above that test is about vessels that run without sound, so the release should be required in each of its cases.

Both tests need the same question answered, so I move the search for the detached event into a fixture helper, `Released`, which keeps -1.0 as its answer for a release that never came. Each test can then expect a time above zero. `Sounds` already returns the detached events along with the sound events, since the distance test finds them in its result, so no further run is needed.

The 999 in the distance table stands for no play at all. It works, but it shares a type with the real volumes, and zero and negative numbers are real volumes here. `std::optional<int>` expresses the absence directly: the 3400 m row holds `std::nullopt`, the branch tests `!c.volume`, and the comparison dereferences it.

The table has two points inside the 3000 m range edge, or on it, and one in the negative band. The expected values fit a straight line from 255 at zero distance to 0 at 3000 m, truncated toward zero: 1500 m gives 127.5 and so 127, and 3150 m gives -12.75 and so -12. I infer that line from the table and from the comment about the rule, and it predicts any point between the present ones.

The new distances have to avoid the steps of the truncation. One unit of volume spans about 11.8 m, and the two craft probably drift apart slightly during the ten seconds before the release. At 2100 m the line gives 76.5, in the middle of a step, so 76 is stable. At 3255 m it gives -21.675, which truncates to -21 and leaves nearly 4 m before -22. A round choice such as 2400 m would give exactly 51 and could flip on a small drift. I also stay away from 3300 m itself, where a metre decides whether anything plays.

In the guard test the count of 60 loaded vessels is exact, but only C0 and C59 have their waves compared with the full set of 1 to 60. A vessel in the middle that loaded half its table would go unnoticed. All the vessels share one class and one table, so the same set must hold for each of C0 to C59, and a loop states that. The comment says that the 61st and 62nd vessels are never loaded, yet only C60 is looked for, so C61 joins it.

The log limit is tested with 110 vessels and 101 messages. That pins the ceiling, but says nothing about what happens below it with many vessels. The link test already expects one message per vessel for a scenario of five, so 62 vessels must give 62 messages, while 110 still give 101. I delete the log before each run, so that the second count cannot depend on whether the log is restarted or continued. The comment over the test needs to state the per-vessel rule too.

The soundtrack test checks the RIFF tag and the total size, then decodes the samples by assuming 44 header bytes and 16-bit samples at 8000 per second. A player does not assume these things; it reads them from the header. A header claiming 44100 Hz would pass today, and the recording would sound several times too fast. The size of 44 bytes matches the plain PCM layout, so the format, channel count, rate, byte rate, sample width and the two length fields sit at known offsets. For the 12 s run the data length is 192000 bytes, and the RIFF length is 192036.

Those header fields are little-endian, just as the samples are, so one small reader, `Number`, serves both. `Loudest` uses it with two bytes and casts to `std::int16_t` to recover the sign. It replaces the lambda that captured `wav`, because a second soundtrack test needs the same measurement.

That second test covers the distance rule in the recording. The rule is checked only through events at present, so a mixer that ignored it would not be caught. At 1500 m the event test expects a play with volume 127, so the track must contain something. At 3400 m it expects no play, so the track must be entirely zero. I considered comparing loudness with the volume, but nothing here says how the mixer scales a play or treats a negative volume, so I only require sound or silence.

The recorded run lasts 11 s, the same as in the event test, so the claim about silence covers exactly the interval for which the events already show no play. The size is asserted first, at 44 plus 176000 bytes. Without that, a missing or truncated track could be read out of bounds.

Both distance tests need the scenario with the extra vessel, so its construction moves unchanged into `WriteWatch`. It still replaces the 14 characters of `Ship Carrier-1` and inserts the Watch block before `END_SHIPS`. Running the program for a soundtrack becomes `Track`, which deletes the old recording first. Its exit code is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test, and the size assertion then stops it before any sample is read.

A few headers are due as well. `std::max`, `std::abs` and the fixed-width integers are used here, and `std::optional` joins them, so I include their headers directly instead of relying on what other headers happen to bring in. The existing expectations on the vessel, wave, loop and play time all stay as they are.

@@ -3,7 +3,11 @@
 // guards, the common table of a fleet and the distance rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,6 +22,9 @@
 
 constexpr const char *kLogHeader = "Orbiter Sound Log Started\n*****************************\n\n";
 constexpr const char *kSeparator = "--------------------------------------\n";
+
+constexpr std::size_t kWavHeader = 44;    // bytes before the samples
+constexpr std::uint32_t kWavRate = 8000; // samples a second, of 16 bits each
 
 class HullsimSoundTest : public hosttest::HullsimFixture {
   protected:
@@ -61,6 +68,14 @@
                 out.push_back(e);
         return out;
     }
+    // When the stage was let go; negative: it never was.
+    static double Released(const std::vector<json> &events) {
+        double released = -1.0;
+        for (const json &e : events)
+            if (e["kind"] == "detached" && e["child"] == "Korvan-1")
+                released = e["t"];
+        return released;
+    }
     // The messages of the log: the text between separators.
     std::vector<std::string> LogMessages() const {
         const std::string text = ReadText((root / "OrbiterSound_Log.txt").string());
@@ -88,6 +103,42 @@
                    ":Fleet\\Generic\n  STATUS Landed Earth\n  POS -80.6 28.5\n  SUBTYPE Chirp\nEND\n";
         WriteText((root / "Scenarios/Chirps.scn").string(), scn + "END_SHIPS\n");
     }
+    // The shipped release as the scenario Watch, seen from one more vessel of
+    // that name, `distance` metres further out.
+    void WriteWatch(double distance) {
+        std::string scn = ReadText((root / "Scenarios/KorvanRelease.scn").string());
+        scn.replace(scn.find("Ship Carrier-1"), 14, "Ship Watch");
+        std::ostringstream watch;
+        watch.precision(10);
+        watch << "Watch:Fleet\\Generic\n  STATUS Orbiting Earth\n  RPOS " << 6571010.0 + distance
+              << " 0.00 0.00\n  RVEL 0.00 0.00 7788.48\n  SUBTYPE Payload\nEND\nEND_SHIPS";
+        scn.replace(scn.find("END_SHIPS"), 9, watch.str());
+        WriteText((root / "Scenarios/Watch.scn").string(), scn);
+    }
+    // Runs a scenario of the root; the soundtrack it wrote, empty if none.
+    std::string Track(const std::string &scenario, int seconds) {
+        fs::remove(dir / "track.wav");
+        const hosttest::Result r =
+            Run({"run", scenario, "--root", root.string(), "--for", std::to_string(seconds), "--dt", "0.1",
+                 "--soundtrack", dir / "track.wav"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return ReadText(dir / "track.wav");
+    }
+    // The little-endian number in the `bytes` bytes of `data` from `at` on.
+    static std::uint32_t Number(const std::string &data, std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(data[at + i]);
+        return value;
+    }
+    // The largest sample of a soundtrack between two times, without its sign.
+    static int Loudest(const std::string &wav, double from, double to) {
+        const auto end = static_cast<std::size_t>(to * kWavRate);
+        int most = 0;
+        for (auto i = static_cast<std::size_t>(from * kWavRate); i < end; ++i)
+            most = std::max(most, std::abs(static_cast<std::int16_t>(Number(wav, kWavHeader + 2 * i, 2))));
+        return most;
+    }
 
     fs::path root = fs::path(dir.Path()) / "sroot";
 };
@@ -119,6 +170,8 @@
         const std::vector<json> events = Sounds("KorvanRelease", "11", *c.library != '\0');
         EXPECT_EQ(!Of(events, "play").empty(), c.heard);
         EXPECT_EQ(!Of(events, "load").empty(), c.heard);
+        // The stage is let go with and without sound.
+        EXPECT_GT(Released(events), 0.0);
         const std::vector<std::string> messages = LogMessages();
         EXPECT_EQ(fs::exists(root / "OrbiterSound_Log.txt"), !c.message.empty());
         // One message for each vessel of the scenario as it links.
@@ -130,7 +183,7 @@
 
 // Link ids run from 0 to 59 and wave numbers from 1 to 60: the 61st and 62nd
 // vessels and each table's filler and 61st sound are never loaded. Without
-// the library the log stops at 101 messages.
+// the library each vessel logs one message, and the log stops at 101.
 TEST_F(HullsimSoundTest, GuardsKeepIdsAndWavesInRangeAndTheLogIsLimited) {
     MakeRoot(SOUND_LIBRARY);
     WriteChirps(62);
@@ -141,13 +194,22 @@
     std::set<int> waves;
     for (int w = 1; w <= 60; ++w)
         waves.insert(w);
-    EXPECT_EQ(loaded["C0"], waves);
-    EXPECT_EQ(loaded["C59"], waves);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(loaded["C" + std::to_string(i)], waves) << "C" << i;
     EXPECT_FALSE(loaded.contains("C60"));
-
-    WriteChirps(110);
-    Sounds("Chirps", "0", false);
-    EXPECT_EQ(LogMessages().size(), 101u);
+    EXPECT_FALSE(loaded.contains("C61"));
+
+    const struct {
+        int vessels;
+        std::size_t messages;
+    } cases[] = {{62, 62}, {110, 101}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vessels);
+        WriteChirps(c.vessels);
+        fs::remove(root / "OrbiterSound_Log.txt");
+        Sounds("Chirps", "0", false);
+        EXPECT_EQ(LogMessages().size(), c.messages);
+    }
 }
 
 // The stage's release heard from a vessel at a distance: full volume falls to
@@ -156,21 +218,14 @@
 // though its own configuration has no sounds.
 TEST_F(HullsimSoundTest, PyroOfAReleaseFollowsTheDistanceRuleThroughTheCommonTable) {
     MakeRoot(SOUND_LIBRARY);
-    const std::string shipped = ReadText((root / "Scenarios/KorvanRelease.scn").string());
     const struct {
         double distance;
-        int volume; // of the Pyro play; 999: none
-    } cases[] = {{1500.0, 127}, {3000.0, 0}, {3150.0, -12}, {3400.0, 999}};
+        std::optional<int> volume; // of the Pyro play, if there is one
+    } cases[] = {{1500.0, 127}, {2100.0, 76},  {3000.0, 0},
+                 {3150.0, -12}, {3255.0, -21}, {3400.0, std::nullopt}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.distance);
-        std::string scn = shipped;
-        scn.replace(scn.find("Ship Carrier-1"), 14, "Ship Watch");
-        std::ostringstream watch;
-        watch.precision(10);
-        watch << "Watch:Fleet\\Generic\n  STATUS Orbiting Earth\n  RPOS " << 6571010.0 + c.distance
-              << " 0.00 0.00\n  RVEL 0.00 0.00 7788.48\n  SUBTYPE Payload\nEND\nEND_SHIPS";
-        scn.replace(scn.find("END_SHIPS"), 9, watch.str());
-        WriteText((root / "Scenarios/Watch.scn").string(), scn);
+        WriteWatch(c.distance);
         const std::vector<json> events = Sounds("Watch", "11", true);
 
         std::map<int, std::string> files;
@@ -180,12 +235,11 @@
         EXPECT_EQ(files.size(), 9u);
         EXPECT_EQ(files[5], "Sound\\_CustomVesselsSounds\\Fleet\\Korvan\\Pyro.wav");
 
-        double released = -1.0;
-        for (const json &e : events)
-            if (e["kind"] == "detached" && e["child"] == "Korvan-1")
-                released = e["t"];
+        // The stage is let go even where nobody hears it.
+        const double released = Released(events);
+        EXPECT_GT(released, 0.0);
         const std::vector<json> plays = Of(events, "play");
-        if (c.volume == 999) {
+        if (!c.volume) {
             EXPECT_TRUE(plays.empty());
             continue;
         }
@@ -193,7 +247,7 @@
         EXPECT_EQ(plays[0]["vessel"], "Watch");
         EXPECT_EQ(plays[0]["wave"], 5);
         EXPECT_EQ(plays[0]["loop"], 0);
-        EXPECT_EQ(plays[0]["volume"], c.volume);
+        EXPECT_EQ(plays[0]["volume"], *c.volume);
         // Armed for 0.01 s after the release, it plays in the next frame.
         EXPECT_GT(plays[0]["t"].get<double>(), released);
         EXPECT_NEAR(plays[0]["t"].get<double>(), released + 0.1, 1e-6);
@@ -204,24 +258,40 @@
 // release, 10.2 s in, then its 0.3 s clip.
 TEST_F(HullsimSoundTest, SoundtrackMixesWhatWasPlayedAtItsTime) {
     MakeRoot(SOUND_LIBRARY);
-    const hosttest::Result r = Run({"run", "KorvanRelease", "--root", root.string(), "--for", "12", "--dt",
-                                    "0.1", "--soundtrack", dir / "track.wav"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string wav = ReadText(dir / "track.wav");
+    const std::string wav = Track("KorvanRelease", 12);
     ASSERT_EQ(wav.substr(0, 4), "RIFF");
-    ASSERT_EQ(wav.size(), 44u + 2 * 8000 * 12);
-    auto loudest = [&wav](double from, double to) {
-        int most = 0;
-        for (auto i = static_cast<std::size_t>(from * 8000); i < static_cast<std::size_t>(to * 8000); ++i) {
-            const auto lo = static_cast<unsigned char>(wav[44 + 2 * i]),
-                       hi = static_cast<unsigned char>(wav[45 + 2 * i]);
-            most = std::max(most, std::abs(static_cast<int16_t>(lo | hi << 8)));
-        }
-        return most;
-    };
-    EXPECT_EQ(loudest(0.0, 10.1), 0);
-    EXPECT_GT(loudest(10.2, 10.5), 10000);
-    EXPECT_EQ(loudest(10.6, 12.0), 0);
+    ASSERT_EQ(wav.size(), kWavHeader + 2 * kWavRate * 12);
+    // The header tells a player what the samples are.
+    EXPECT_EQ(Number(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Number(wav, 20, 2), 1u); // PCM
+    EXPECT_EQ(Number(wav, 22, 2), 1u); // one channel
+    EXPECT_EQ(Number(wav, 24, 4), kWavRate);
+    EXPECT_EQ(Number(wav, 28, 4), 2 * kWavRate); // bytes a second
+    EXPECT_EQ(Number(wav, 34, 2), 16u);          // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Number(wav, 40, 4), wav.size() - kWavHeader);
+
+    EXPECT_EQ(Loudest(wav, 0.0, 10.1), 0);
+    EXPECT_GT(Loudest(wav, 10.2, 10.5), 10000);
+    EXPECT_EQ(Loudest(wav, 10.6, 12.0), 0);
+}
+
+// The distance rule in the soundtrack: from within the range of the pyro the
+// release is in it, from beyond it the track is as long but silent.
+TEST_F(HullsimSoundTest, SoundtrackIsSilentBeyondTheRangeOfThePyro) {
+    MakeRoot(SOUND_LIBRARY);
+    const struct {
+        double distance;
+        bool heard;
+    } cases[] = {{1500.0, true}, {3400.0, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.distance);
+        WriteWatch(c.distance);
+        const std::string wav = Track("Watch", 11);
+        ASSERT_EQ(wav.size(), kWavHeader + 2 * kWavRate * 11);
+        EXPECT_EQ(Loudest(wav, 0.0, 11.0) > 0, c.heard);
+    }
 }
 
 } // namespace
